The tests for the row-wise Code 39 reading leave several of its promises loosely checked. A rectangle passes when just one of its side edges is right, and its rows are not checked at all. Nothing checks a wide element that shrinks to narrow width, a few unreadable rows inside a symbol, ink that stands well clear of the stop character, grey values right at the level, or a symbol running down the columns. The cheap look is not tested with ink against one end or both. Please cover these cases, so that a regression in any of them fails a test.

The comparison of readings ends with a rectangle check that is an alternative: `left == 30 || right == kWidth - 30`. It lets one loop serve upright and mirrored symbols alike, but it accepts a rectangle whose other side edge is anywhere, and it never looks at `top` or `bottom`. The rectangle is half of what a caller gets from a reading, so I want both side edges pinned exactly and the rows pinned as closely as the contract allows.

The obstacle to an exact check is `Jittered`. It changes the element widths from row to row, so the right edge of the symbol moves too, and which row's edge ends up in the rectangle is the reader's own affair. I therefore add `Steady`, which gives two pixels per module in every row. Every row then ends at the same column, and any sensible way of combining the rows gives the same left and right.

The expected right edge needs the sum of the element widths. `DrawWithInkAfter` already computes that sum in its loop, for `Jittered` only. I move the sum into a helper, `EndOf`, that takes the width function as a parameter, and let `DrawWithInkAfter` call it for each row. The stroke lands on the same columns as before, because the start column of 30 and the widths are unchanged.

With "DOC-42", eight characters of 12 modules and seven gaps of one module make 103 modules, so `Steady` draws 206 pixels and the symbol ends at column 236, exclusive. The upright rectangle must then have left 30 and right 236, and the mirrored one left 164 and right 370. Under the present check, an upright result with left 30 and right 300 passes; the new test rejects it.

For the rows I do not demand exact values. The symbol occupies rows 10 to 39, but the reader probably samples every second row, so its last row may be 38 and `bottom` may come out as 39 or 40. I accept a top of 10 or 11 and a bottom of 39 or 40. That still catches a rectangle that covers too little of the symbol or reaches beyond it, without turning the sampling into a promise.

The header says that the three widest elements of a character must each be wider than all six others. A rule like that can be broken from two sides: a narrow element can grow, or a wide one can shrink. I add the shrinking side with element 14, the fifth element of "D". Under `Steady`, "D" is drawn as 2 2 2 2 4 4 2 2 4. With element 14 at 2 pixels it becomes 2 2 2 2 2 4 2 2 4, so only two elements stand out and the symbol must be refused. I use `Steady` here so that the tie holds in every row and does not depend on the parity of the jitter.

A refusal means more when the undistorted drawing is known to be read. The rectangle test requires exactly one result for the same text drawn with `Steady`, so the refusal comes from the one changed element and not from the widths as a whole.

The next case asks what happens when a few rows inside a good symbol cannot be read. Several rows must agree and none may read otherwise, but an unreadable row does not contradict the others. I make element 12 three pixels wide in rows 24 to 27 only. In row 24, "D" then measures 1 2 3 2 3 4 1 2 3, which has one clear widest element and a three-way tie at 3 behind it. The rows on either side still read, and the last one before the band and the first one after it, 22 and 28, are 6 apart. That is within the joining distance of 8 rows that the existing two-symbol case probably relies on as well, so one result is due, not two.

The quiet zone after the stop is tested with ink two pixels away and with ink touching, and both must be refused. Those cases alone would also pass with a reader that demands far more paper than necessary. I add the accepting side with a gap of 20 pixels. In row 10 a stop character under `Jittered` is 19 pixels wide, and the quiet zone required is probably half of that, so 20 pixels is clearly enough without sitting on the threshold.

The level also has an exact meaning: ink is what lies below it. With 0 and 255 as the only values, a reader that treats a pixel equal to the level as ink would go unnoticed. I recolour a symbol to ink 127 on paper 128. At level 128 it must read as "DOC-42". At level 127 the whole page is paper, and at 129 the whole page is ink, so both functions must find nothing. Testing with the values directly beside the level is what makes this check sharp.

The reading covers only symbols that run along the rows. To pin that, I transpose a symbol and pass the image as 80 wide and `kWidth` high. `Steady` matters here as well: in the transposed image, a bar crosses a row as one solid run of 30 pixels, and a row through a space is bare paper. No row holds nine elements, so both `ReadCode39Rows` and `MayHoldCode39` must come back empty-handed. With `Jittered`, the uneven bar edges would leave short runs in many rows, and the expectation would no longer follow from the contract.

For the cheap look, its contract asks for a start or stop character with a quiet zone outside it, not for both. Ink touching the stop makes the full reading refuse the symbol, yet the start still stands free, so `MayHoldCode39` must still say yes, and equally after mirroring. Without this, someone could tighten the look to require both ends, and no test would object.

The counterpart is ink against both ends. A stroke over columns 24 to 29 merges with the first bar, which in row 10 becomes 7 pixels wide while no other element of the start character is wider than 4. With the split halfway between narrowest and widest, at 4, the first element is wide, whereas the first element of a start character is narrow. The stop end fails in the same way. Inside the symbol no space is wider than 4 pixels, so nothing there has a quiet zone, and the answer must be no in both directions.

Finally, the comment at the top of the file describes two tests and one pair of grey values, which is no longer the whole picture. I update it to name the additional checks and to say that the 0, 255 and 128 values apply unless a test says otherwise. The production code stays as it is, since every new expectation follows from what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the row-wise Code 39 reading on symbols drawn as ink (0) on paper (255) and split at 128.
- * Element widths in modules come from ZXing's own writer, and a width function turns them into
- * pixels for each row, so a case can distort single elements or rows. One test compares complete
- * readings, where an empty list means the symbol must be refused. The other tests the cheaper look
- * that precedes costly readings.
+ * Checks the row-wise Code 39 reading on symbols drawn as ink (0) on paper (255) and split at 128,
+ * unless a test says otherwise. Element widths in modules come from ZXing's own writer, and a width
+ * function turns them into pixels for each row, so a case can distort single elements or rows. One
+ * test compares the texts read, where an empty list means the symbol must be refused. Others pin
+ * the rectangle, the level between ink and paper and the direction of reading. The last ones test
+ * the cheaper look that precedes costly readings.
  */
 #include "docketeer/store/barcode/zxing/row_code39.h"
 
@@ -54,6 +55,17 @@
     }
 }
 
+// The column just past the last bar of the symbol that Draw puts into row y.
+int EndOf(const std::string& text, int y, const std::function<int(int, int, int)>& px) {
+    const std::vector<int> e = Elements(text);
+    int end = 30;
+    for (size_t i = 0; i < e.size(); ++i) end += px(y, static_cast<int>(i), e[i]);
+    return end;
+}
+
+// Narrow two pixels, wide four, the same in every row, so that all rows end at one column.
+int Steady(int, int, int modules) { return 2 * modules; }
+
 void Mirror(std::vector<uint8_t>& img) {
     for (size_t y = 0; y < img.size() / kWidth; ++y)
         std::reverse(img.begin() + y * kWidth, img.begin() + (y + 1) * kWidth);
@@ -67,12 +79,10 @@
 // stop character in every row: no quiet zone there.
 void DrawWithInkAfter(std::vector<uint8_t>& img, const std::string& text, int gap) {
     Draw(img, text, 10, 40, Jittered);
-    const std::vector<int> e = Elements(text);
     for (int y = 10; y < 40; ++y) {
         // The end is summed anew for each row because the jitter moves it; a fixed column would
         // not keep `gap` exact.
-        int end = 30;
-        for (size_t i = 0; i < e.size(); ++i) end += Jittered(y, static_cast<int>(i), e[i]);
+        const int end = EndOf(text, y, Jittered);
         for (int x = end + gap; x < end + gap + 6; ++x) img[static_cast<size_t>(y) * kWidth + x] = 0;
     }
 }
@@ -110,6 +120,23 @@
          },
          true,
          {}},
+        {"a wide element as narrow as the narrow ones in every row",
+         [](auto& img) {
+             // Element 14 is the fifth of "D" and a wide one. At 2 pixels it ties with the six
+             // narrow ones, so only two elements stand out.
+             Draw(img, "DOC-42", 10, 40, [](int y, int i, int m) { return i == 14 ? 2 : Steady(y, i, m); });
+         },
+         true,
+         {}},
+        {"a few unreadable rows within the symbol",
+         [](auto& img) {
+             // Element 12 ties with wide ones in rows 24 to 27 only. Rows 22 and 28 are 6 apart,
+             // within the 8 that still join a group, so one result is due and not two.
+             Draw(img, "DOC-42", 10, 40,
+                  [](int y, int i, int m) { return i == 12 && y >= 24 && y < 28 ? 3 : Jittered(y, i, m); });
+         },
+         true,
+         {"DOC-42"}},
         {"too few rows", [](auto& img) { Draw(img, "DOC-42", 10, 14, Jittered); }, true, {}},
         {"rows over one symbol reading two texts",
          [](auto& img) {
@@ -130,6 +157,7 @@
          },
          true,
          {}},
+        {"ink well clear of the stop", [](auto& img) { DrawWithInkAfter(img, "DOC-42", 20); }, true, {"DOC-42"}},
         {"ink two pixels after the stop", [](auto& img) { DrawWithInkAfter(img, "DOC-42", 2); }, true, {}},
         {"ink touching the stop", [](auto& img) { DrawWithInkAfter(img, "DOC-42", 0); }, true, {}},
         {"ink touching the stop, upside down",
@@ -163,6 +191,54 @@
     }
 }
 
+// The rectangle runs from the first bar to the last and over the rows that read the symbol.
+TEST(ReadCode39Rows, GivesTheRectangleOfTheSymbol) {
+    const int end = EndOf("DOC-42", 10, Steady);
+    for (const bool mirrored : {false, true}) {
+        std::vector<uint8_t> img(static_cast<size_t>(kWidth) * 80, 255);
+        Draw(img, "DOC-42", 10, 40, Steady);
+        if (mirrored) Mirror(img);
+        const BarcodeResults r = ReadCode39Rows(img, kWidth, 80, 128, true);
+        ASSERT_EQ(r.size(), 1u) << mirrored;
+        const BarcodeRect& at = r[0].rectangle;
+        EXPECT_EQ(at.left, mirrored ? kWidth - end : 30) << mirrored;
+        EXPECT_EQ(at.right, mirrored ? kWidth - 30 : end) << mirrored;
+        // Not every row need be looked at, so each edge may lie one row inside the symbol.
+        EXPECT_GE(at.top, 10) << mirrored;
+        EXPECT_LE(at.top, 11) << mirrored;
+        EXPECT_GE(at.bottom, 39) << mirrored;
+        EXPECT_LE(at.bottom, 40) << mirrored;
+    }
+}
+
+// Ink is what lies below the level; a pixel at the level is paper.
+TEST(ReadCode39Rows, SplitsInkFromPaperAtTheLevel) {
+    std::vector<uint8_t> img(static_cast<size_t>(kWidth) * 80, 255);
+    Draw(img, "DOC-42", 10, 40, Jittered);
+    std::replace(img.begin(), img.end(), uint8_t{255}, uint8_t{128});
+    std::replace(img.begin(), img.end(), uint8_t{0}, uint8_t{127});
+    const BarcodeResults r = ReadCode39Rows(img, kWidth, 80, 128, true);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "DOC-42");
+    EXPECT_TRUE(MayHoldCode39(img, kWidth, 80, 128));
+    // At 127 the whole page is paper, at 129 it is all ink.
+    for (const uint8_t level : {uint8_t{127}, uint8_t{129}}) {
+        EXPECT_TRUE(ReadCode39Rows(img, kWidth, 80, level, true).empty()) << int{level};
+        EXPECT_FALSE(MayHoldCode39(img, kWidth, 80, level)) << int{level};
+    }
+}
+
+// A symbol running down the columns shows each row a single bar or none.
+TEST(ReadCode39Rows, LeavesSymbolsRunningDownTheColumns) {
+    std::vector<uint8_t> img(static_cast<size_t>(kWidth) * 80, 255);
+    Draw(img, "DOC-42", 10, 40, Steady);
+    std::vector<uint8_t> turned(img.size());
+    for (size_t y = 0; y < 80; ++y)
+        for (size_t x = 0; x < kWidth; ++x) turned[x * 80 + y] = img[y * kWidth + x];
+    EXPECT_TRUE(ReadCode39Rows(turned, 80, kWidth, 128, true).empty());
+    EXPECT_FALSE(MayHoldCode39(turned, 80, kWidth, 128));
+}
+
 // The cheap look for start and stop characters finds them either way round
 // and not in bare paper or strokes of text.
 TEST(MayHoldCode39, FindsStartOrStopCharactersEitherWayRound) {
@@ -181,5 +257,21 @@
     EXPECT_TRUE(MayHoldCode39(symbol, kWidth, 80, 128));
 }
 
+// A start character standing free is enough for the look, though the reading needs both ends.
+TEST(MayHoldCode39, NeedsAQuietZoneAtOneEnd) {
+    std::vector<uint8_t> img(static_cast<size_t>(kWidth) * 80, 255);
+    DrawWithInkAfter(img, "DOC-42", 0);
+    std::vector<uint8_t> mirrored = img;
+    Mirror(mirrored);
+    EXPECT_TRUE(MayHoldCode39(img, kWidth, 80, 128));
+    EXPECT_TRUE(MayHoldCode39(mirrored, kWidth, 80, 128));
+    // Ink touching the start as well widens its first bar, and neither end is left free.
+    for (int y = 10; y < 40; ++y)
+        for (int x = 24; x < 30; ++x) img[static_cast<size_t>(y) * kWidth + x] = 0;
+    EXPECT_FALSE(MayHoldCode39(img, kWidth, 80, 128));
+    Mirror(img);
+    EXPECT_FALSE(MayHoldCode39(img, kWidth, 80, 128));
+}
+
 }  // namespace
 }  // namespace docketeer::barcode
